The DrmChanges tests should cover more of what can happen between two udev events. Today the fixture starts watching with both monitors in place, so a first event judged against an empty list goes untested. Please also check a monitor that returns under another ID before the event arrives, and one that returns under its old ID when only its connector's own event follows. The plain list comparison needs cases for lists with nothing in common, lists that start or end empty, and the order of several removed IDs. Mistakes here would leave displays unnoticed or reported wrongly.

DrmChanges keeps the online list it last saw, and each event is judged against that list. What a test can check therefore depends on two things: the list at construction, and what happens in the lab before handle() is called. SetUp fixes the first of these. It installs two monitors and builds DrmChanges straight away, so every test begins with a remembered list of both displays.

That makes one situation awkward to express. If a test unplugs both monitors, plugs them back in and sends a hot-plug, the remembered list still holds both IDs. The comparison finds no difference, and the contract of DrmChanges then calls for setMode on each online display. A program that starts with no monitor attached should instead get added for both. To check this, a test needs DrmChanges to be built while the lab is empty.

I move the construction into a fixture method, startWatching(), which SetUp calls at the same point as before. Tests that do nothing special keep their starting list, and a test that wants another one changes the lab and calls the method again. The alternative is a second DrmChanges local to the test, but it would repeat the constructor call and leave two objects on one hub, where it is easy to send the event to the wrong one. Replacing the existing object is safe for the recording, because the subscription belongs to the hub and the hub stays the same.

The hot-plug event is a local constant of the existing test. Two of the new tests need the same event, so I make it a const member of the fixture and drop the local one. Its four values stay as they are, so the existing test sends exactly what it sends now. The connector event in the replug test remains a literal, since its device name and its false hot-plug flag are the point of that test.

The first new test moves monitor 1 to an unused display ID with a single plugIn call. The lab treats this as a move of a plugged-in monitor, so by the time the event arrives one ID has gone and another has come. The test expects added for the replacement and then removed for the old ID. The comparison puts the added group first, and handle() probably passes the groups on in that order. The order is worth pinning, because a listener then hears of the new display before the old one is withdrawn.

The second test replugs monitor 1 under its own ID before any event is handled. I assert that replug() returns the same ID, since otherwise the test would check something else without saying so. The lists are then equal, and the event is "add" for card0-DP-2 without the hot-plug flag. The DrmChanges contract covers connector events as well as hot-plugs here: with an unchanged list, every online display counts as set to a new mode. Both displays are therefore expected with setMode, not only the one that was replugged, because the event carries no connector ID and the list gives no hint.

The plain comparison has a gap of its own. The case from {1, 2} to {2, 4} has one ID in each group, so it says nothing about order within a group. Going from {2, 1} to {4, 3} must give {4, 3} as added and {2, 1} as removed. An implementation that sorted its results would still pass the {1, 2} case, but it would fail this one with {3, 4} and {1, 2}. The same case also covers two lists that share no ID.

Next to it I add the two cases with one empty side. From {} to {2, 1} everything is added, and from {2, 1} to {} everything is removed, with no second group in either result. The present case of two empty lists expects no report at all, so it cannot show that an empty side produces a single group. These inputs belong in the table, because they need neither a lab nor an event.

I leave out a hot-plug that arrives while no display is online. The contract implies that there is no display to report, but whether the hub should still make its begin-configuration call is a separate question, and the recorder keeps only the calls of each report without the beginConfiguration flag. The comment at the top of the file should mention that several changes may precede one event and that watching can start over, since both now shape how the tests are written.

@@ -2,7 +2,9 @@
  * Checks how two lists of display IDs become reconfiguration reports, first through the plain
  * comparison and then through DrmChanges fed with udev events. The fixture plugs monitors in and
  * out of a simulated lab, a test hands an event to handle(), and the hub passes the reports to a
- * callback that records them. Records pile up, so a test clears them between steps.
+ * callback that records them. Records pile up, so a test clears them between steps. The lab may
+ * change more than once before an event is handed over, and a test may start the watching over to
+ * have the first event judged against another list.
  */
 #include "platform/linux/drm/DrmChanges.h"
 #include "support/LabFixture.h"
@@ -26,6 +28,11 @@
         {{1, 2},
          {2, 4},
          {{{4}, ReconfigurationFlags::added}, {{1}, ReconfigurationFlags::removed}}},
+        {{2, 1},
+         {4, 3},
+         {{{4, 3}, ReconfigurationFlags::added}, {{2, 1}, ReconfigurationFlags::removed}}},
+        {{}, {2, 1}, {{{2, 1}, ReconfigurationFlags::added}}},
+        {{2, 1}, {}, {{{2, 1}, ReconfigurationFlags::removed}}},
         {{}, {}, {}},
     };
     for (const auto& [before, after, expected] : cases) {
@@ -37,9 +44,7 @@
 protected:
     void SetUp() override {
         useMonitors({testing::basicMonitor(), testing::basicMonitor()});
-        // Built once both monitors are in place, since the first event is judged against the list
-        // known by then.
-        changes = std::make_unique<DrmChanges>(lab->displayServices(), hub);
+        startWatching();
         subscription = hub->add([this](DisplayID id, std::uint32_t flags) {
             // The hub calls twice per report, first with beginConfiguration set. Keeping only the
             // second call makes one change one record.
@@ -49,6 +54,13 @@
         });
     }
 
+    // The first event is judged against the list known when DrmChanges is built. SetUp builds it
+    // with both monitors in place; a test calls this again to start from the lab as it is then.
+    void startWatching() {
+        changes = std::make_unique<DrmChanges>(lab->displayServices(), hub);
+    }
+
+    const DrmEvent hotplug{"change", "card0", true, std::nullopt};
     std::shared_ptr<ReconfigurationHub> hub = std::make_shared<ReconfigurationHub>();
     std::unique_ptr<DrmChanges> changes;
     Subscription subscription;
@@ -58,7 +70,6 @@
 TEST_F(DrmChangesTest, UdevEventsReportTheDisplaysThatCameAndWent) {
     const DisplayID first = lab->displayID(0);
     const DisplayID second = lab->displayID(1);
-    const DrmEvent hotplug{"change", "card0", true, std::nullopt};
 
     lab->unplug(1);
     changes->handle(hotplug);
@@ -81,5 +92,41 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DrmChangesTest, OneEventReportsAMonitorThatMovedToAnotherID) {
+    const DisplayID second = lab->displayID(1);
+
+    const DisplayID replacement = lab->plugIn(1, lab->unusedDisplayID());
+    changes->handle(hotplug);
+    // The new ID is reported before the old one goes, as in the plain comparison.
+    EXPECT_EQ(calls, (Calls{{replacement, ReconfigurationFlags::added},
+                            {second, ReconfigurationFlags::removed}}));
+}
+
+TEST_F(DrmChangesTest, AMonitorBackUnderItsIDCountsAsANewMode) {
+    const DisplayID first = lab->displayID(0);
+    const DisplayID second = lab->displayID(1);
+
+    // Gone and back before any event: the lists are equal, so the connector's event cannot tell
+    // which display it was and both are reported.
+    ASSERT_EQ(lab->replug(1), second);
+    changes->handle(DrmEvent{"add", "card0-DP-2", false, std::nullopt});
+    EXPECT_EQ(calls, (Calls{{first, ReconfigurationFlags::setMode},
+                            {second, ReconfigurationFlags::setMode}}));
+}
+
+TEST_F(DrmChangesTest, WatchingFromAnEmptyListReportsEveryMonitorAsAdded) {
+    const DisplayID first = lab->displayID(0);
+    const DisplayID second = lab->displayID(1);
+
+    lab->unplug(0);
+    lab->unplug(1);
+    startWatching();
+    lab->plugIn(0);
+    lab->plugIn(1);
+    changes->handle(hotplug);
+    EXPECT_EQ(calls, (Calls{{first, ReconfigurationFlags::added},
+                            {second, ReconfigurationFlags::added}}));
+}
+
 } // namespace
 } // namespace glowmere::linux_backend
